When a test drives a modal dialog and something is off, the run can hang instead of failing. If the dialog that opens is not of the expected type, or the test's steps end before closing it, the dialog stays open and the blocking call never returns. A question or information box without a default button crashes the test instead. Each of these cases should show up as an ordinary test failure, with the open dialog dismissed so that the remaining tests still run. The dismissal behaviour should have tests of its own.

onModal queues a zero-delay single shot, and the caller then makes the blocking call that opens the dialog. The shot fires once, inside the dialog's exec() loop. It casts the active modal widget to T, asserts that the result is not null, and passes it to the body. The body has sole responsibility for closing the dialog, and the present comment says as much.

The trouble lies in what happens after a failed check. ASSERT_NE records a failure and returns, but it returns only from the lambda. The exec() loop further down the stack knows nothing about it and keeps waiting for input that nobody gives. The same happens when a body runs but returns without clicking anything, and in that case no failure is recorded at all. A test that should turn red therefore stalls the whole program, which hides both the reason and the results of every later test.

Take onModal<QMessageBox> while an InputPromptDialog is executing. Under the present lines the cast gives null, the message "no modal dialog of the expected type" is recorded, the lambda ends, and exec() never returns. Under the new lines the same message is recorded, the prompt is rejected, and exec() returns QDialog::Rejected. Now take an empty body on a box opened by ask(). At present the lambda ends silently and ask() blocks. Afterwards the check on isVisible() fails with "the modal dialog was left open", the box is rejected, and ask() returns No.

I put the cleanup into onModal and not into the bodies, because a body that has already returned through an ASSERT cannot clean up after itself. The lambda first casts the active modal widget to QDialog and then casts that to T. exec() is a QDialog member, so the first cast finds whatever dialog is blocking, even when the second one fails. If that dialog is still visible at the end, it gets rejected. I prefer reject() to close(), because a QMessageBox that has no escape button ignores a close request, and then the hang would be back. A watchdog timer would be another way out, but it needs an arbitrary delay and would report the problem late.

Bodies that behave correctly see no difference. Clicking a button or calling reject() hides the dialog before the call returns, so isVisible() is already false when the body comes back. The dialog object is still alive at that moment, because the lambda runs inside the exec() loop and that call has not returned yet. When no modal dialog is active, there is nothing to reject and only the failure is recorded. If the blocking call opens no dialog whatsoever, the shot still waits for the next event loop, as it does today; I leave that alone.

The two message box bodies have a related weakness. Both call text() on box->defaultButton() directly, so a box without a default button means a null pointer and a crash instead of a readable failure. An ASSERT_NE in front of that call is the natural guard. With the present helper it would only trade the crash for a hang, since the click would be skipped. With the new helper it is safe: the assertion is reported, the box is reported as left open, and the test continues.

The helper deserves tests, because a fault in it shows only when something else is already broken. One test runs an InputPromptDialog while a QMessageBox is expected. It pins down the failure message, that the body does not run, and that exec() yields Rejected. The other gives ask() a body that does nothing and expects the "left open" failure together with the answer No. The answer variable starts as Yes, so No can only come from the call.

Both tests wrap the blocking call in EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure. That is why a dialog of the wrong type must not also be reported as left open, and why the type mismatch uses ADD_FAILURE instead of a fatal assertion. The isVisible() check therefore sits only in the branch where the body has run, while the rejection covers both branches.

@@ -44,17 +44,27 @@
 namespace {
 
 // Runs `body` on the modal dialog of type T once the event loop of its exec()
-// is running; the body must close the dialog.
+// is running; the body must close the dialog. A dialog of another type, or one
+// the body leaves open, is a failure and is rejected so that exec() returns.
 template<typename T> void onModal(std::function<void(T *)> body)
 {
     // A zero-delay single shot runs only once an event loop turns. That loop is the dialog's own
     // exec() loop, which is why callers queue the body first and then make the blocking call.
     QTimer::singleShot(0, [body] {
-        // qobject_cast yields null when the active modal widget is of another type, or when none
-        // is shown. The ASSERT then ends only this lambda, and the dialog stays open.
-        T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no modal dialog of the expected type";
-        body(dialog);
+        // The blocking dialog is kept as a plain QDialog too, so that it can be dismissed even
+        // when it is not a T.
+        QDialog *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        T *dialog = qobject_cast<T *>(open);
+        if (dialog) {
+            body(dialog);
+            // A failed ASSERT in the body returns early and skips the click that closes the dialog.
+            EXPECT_FALSE(dialog->isVisible()) << "the modal dialog was left open";
+        } else {
+            ADD_FAILURE() << "no modal dialog of the expected type";
+        }
+        // reject() rather than close(), which a message box without an escape button ignores.
+        if (open && open->isVisible())
+            open->reject();
     });
 }
 
@@ -116,6 +126,7 @@
         onModal<QMessageBox>([defaultNo](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral(u"Slipdesk软件"));
             EXPECT_EQ(box->icon(), QMessageBox::Question);
+            ASSERT_NE(box->defaultButton(), nullptr) << "the question box has no default button";
             // The expected default button depends on defaultNo: with true it is the No button, and
             // clicking it makes ask() return No.
             EXPECT_EQ(box->defaultButton()->text(), defaultNo ? QStringLiteral(u"否(&N)") : QStringLiteral(u"是(&Y)"));
@@ -143,6 +154,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), text);
+        ASSERT_NE(box->defaultButton(), nullptr) << "the information box has no default button";
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral(u"确定"));
         box->defaultButton()->click();
     });
@@ -203,6 +215,31 @@
     // "不要" typed into the field.
     EXPECT_FALSE(InputPromptDialog::getText(nullptr, QStringLiteral(u"请输入名称"), value));
     EXPECT_EQ(value, QStringLiteral(u"新名称"));
+}
+
+// ---------------------------------------------------------------------------
+// Driving modal dialogs
+
+TEST(OnModal, DialogOfAnotherTypeFailsAndIsRejected)
+{
+    InputPromptDialog dialog(QStringLiteral(u"请输入名称"), QStringLiteral(u"旧名称"));
+    bool bodyRan = false;
+    int result = QDialog::Accepted;
+    onModal<QMessageBox>([&bodyRan](QMessageBox *) { bodyRan = true; });
+    // Reaching the lines after exec() at all shows that the dialog no longer blocks the test.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no modal dialog of the expected type");
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(OnModal, DialogLeftOpenByTheBodyFailsAndIsRejected)
+{
+    QtMessageService service;
+    // answer starts as Yes, so No can only come from the rejected box.
+    MessageService::Answer answer = MessageService::Answer::Yes;
+    onModal<QMessageBox>([](QMessageBox *) {});
+    EXPECT_NONFATAL_FAILURE(answer = service.ask(QStringLiteral(u"确定删除吗?")), "left open");
+    EXPECT_EQ(answer, MessageService::Answer::No);
 }
 
 // ---------------------------------------------------------------------------
